DISPLAY can name a local X server by the absolute path of its socket file, with or without a leading "unix:" and with an optional screen number at the end. Today the display check answers NotChecked for such a value, so the program learns nothing about a server on its own machine before Qt tries to open it. When the X platform would be used, these values should be tried with a real connection and give Reachable or NotAnswering. Answers for display numbers such as ":0" and for remote hosts such as "host:0" must stay as they are.

The check exists because Qt aborts the process when it cannot connect to its display, so the start looks first and waits instead. That only helps if the check recognises the value in DISPLAY. At present the sole accepted form is an optional "unix", a colon, a number and an optional screen. A socket path has no digits straight after such a colon, so it fails the match and is treated like "host:0", which stays NotChecked. For a remote host that is right, but a file path always refers to this machine and can be tested just as cheaply as ":0".

Take "unix:/tmp/.X11-unix/X0". Under the present expression the text after the colon starts with a slash, so there is no match and the answer is NotChecked, whether the server runs or not. With the new expression the first group is "/tmp/.X11-unix/X0" and the screen group is empty. The check then connects to that file and answers Reachable if the server accepts, or NotAnswering if it does not.

The socket code already does what is needed, but connectX builds its path from a display number and goes straight into the loop. I don't want a second copy of the address setup, so the loop becomes connectSocket, which takes a finished path. connectX keeps its name and meaning and only composes the "/tmp/.X11-unix/X" path. The other possibility, extracting a number from the path and passing it to connectX, would work only for files in that one directory and would test the wrong socket for any other.

The loop tries the file first and then Linux's abstract name of the same path. For a display number both attempts are right, since X servers listen on both. For an explicit path I want the file alone: the value names a file, and a success on an abstract name could report Reachable for a server that Qt probably does not find by that path. Hence the tryAbstract parameter, which is true for numbers and false for paths. Outside Linux the existing break still ends the loop after the file.

The screen suffix is ambiguous, because a file name may itself end in a dot and digits. For "/tmp/.X11-unix/X0.1" the new expression captures "/tmp/.X11-unix/X0" and ".1". I resolve this by asking whether a file with the full name exists: if so, the full name is used, otherwise the suffix counts as a screen and is dropped. Connecting to both in turn would be simpler to write, but then a dead server at the full name could be hidden by a live one at the shorter name.

The new match runs after the test for an empty DISPLAY, so NotSet is unaffected, and before the number form. The two expressions cannot both match one value, because the path form needs a slash at the start or straight after "unix:", where the number form needs a colon or a digit. Thus ":1.0" still gives display 1 and "host:0" still stays NotChecked. A lone "/" or a relative name after "unix:" does not match the path form either, so those are not tried as files.

Paths can contain characters outside Latin-1, so I convert them with QFile::encodeName rather than the toLatin1 that suffices for digits. That and QFile::exists need the QFile include. The opening comment says that the text checks run before connectX opens a socket, which is too narrow once there are two ways in, so it has to be reworded. A path too long for a socket address should end as NotAnswering through the existing length check, which is worth confirming in a test.

Callers do see one difference: a path whose server is down now gives NotAnswering, so the waiting screen probably waits where it used to go ahead, which is the purpose of the check. A test should listen on a socket in a temporary directory and expect Reachable for the plain path, for the "unix:" form and with ".0" appended. It should expect NotAnswering for a path with no file, and NotChecked for the same path when the platform is offscreen.

@@ -1,11 +1,13 @@
 /*
  * Decides from the platform, DISPLAY and Wayland values whether a local X server would be used,
  * and if so tries a real connection to it. The overload without arguments reads the environment
- * and hands it to the other one, whose text checks run before connectX opens a socket. Windows and
- * macOS builds answer NotChecked without looking.
+ * and hands it to the other one, whose text checks run before any socket is opened. DISPLAY may
+ * give the local server as a display number or as the path of its socket file. Windows and macOS
+ * builds answer NotChecked without looking.
  */
 #include "platform/DisplayCheck.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -20,12 +22,13 @@
 {
 
 #ifdef VPS_X11_CHECK
-// Connects to the local socket of X display `numero`: the file in /tmp/.X11-unix,
-// then Linux's abstract name of the same path, which X servers also listen on.
-bool connectX(const QString& numero)
+// Connects to the local socket `path`: the file of that name, then, if `tryAbstract` is set,
+// Linux's abstract name of the same path.
+bool connectSocket(const QByteArray& path, bool tryAbstract)
 {
-    const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + numero.toLatin1();
     for (bool abstract : { false, true }) {
+        if (abstract && !tryAbstract)
+            break;
 #ifndef __linux__
         if (abstract)
             break;
@@ -52,6 +55,21 @@
     }
     return false;
 }
+
+// Connects to X display `numero`: the file in /tmp/.X11-unix, then the abstract name, which
+// X servers also listen on.
+bool connectX(const QString& numero)
+{
+    return connectSocket(QByteArrayLiteral("/tmp/.X11-unix/X") + numero.toLatin1(), true);
+}
+
+// Connects to the X server whose socket file DISPLAY gives by its path. `screen` is the trailing
+// ".number" or empty; it is part of the file name only if a file with the full name exists.
+bool connectXPath(const QString& path, const QString& screen)
+{
+    const QString full = path + screen;
+    return connectSocket(QFile::encodeName(QFile::exists(full) ? full : path), false);
+}
 #endif
 
 } // namespace
@@ -67,6 +85,13 @@
         return DisplayState::NotChecked; // Qt may well take Wayland
     if (display.isEmpty())
         return DisplayState::NotSet;
+    // [unix:]/path[.screen] names the socket file itself, so the server is always local.
+    static const QRegularExpression rePath(QStringLiteral("^(?:unix:)?(/.+?)(\\.[0-9]+)?$"));
+    const auto mPath = rePath.match(display);
+    if (mPath.hasMatch()) {
+        const bool ok = connectXPath(mPath.captured(1), mPath.captured(2));
+        return ok ? DisplayState::Reachable : DisplayState::NotAnswering;
+    }
     // [host]:number[.screen]; only a local server is looked at.
     static const QRegularExpression re(QStringLiteral("^(unix)?:([0-9]+)(\\.[0-9]+)?$"));
     // ":1.0" gives display 1; "host:0" does not match and stays NotChecked.
